The batch tests check the text that `read_line_in_place` returns, but they never use `PlacedLineReader`, so nothing here pins the offsets it reports or which lines `take_buffered_lines` hands over. `end_append_batch` has a similar gap: its position and length are compared with fixed numbers, but no reader ever goes to that position. A program that remembers where lines lie depends on both sides agreeing. Please cover the placed reader's texts, offsets and stopping points, and show that a batch's lines are found at the reported position, also by its holder on an input channel.

The file's opening comment promises the channel operations of a reader and writer of many lines. On the reading side, the tests so far cover `read_line_in_place` and `at_ctrl_z`. `textfile.h` also declares `PlacedLineReader`, which gives each line together with the offset of its first byte and the offset of the byte after its line end. These tests never construct one, so an error in an offset would go unnoticed here.

The writing side has the matching gap. `TheLinesOfABatchGoInTogetherAtItsEnd` compares `appended.at` and `appended.length` with expected numbers and compares the file's bytes with `c.after`. Both checks are right, but neither shows what the position is for. A holder that records `at` wants to go there later and find its lines, and no check here does that.

I treat this as one piece of work, because both halves ask the same question: where does a line lie? The reader answers it with `start` and `end`, and the batch answers it with `AppendedBytes`. If the tests read the batch back through the placed reader, starting from the reported position, an error on either side shows up as a disagreement.

The views in a `PlacedLine` only stay valid until the channel reads on, so the tests cannot simply collect them. I want a small value type, `LineAt`, that copies the text and keeps both offsets. It gets a defaulted equality and a `PrintTo`, so a failed comparison names the line and its offsets instead of dumping raw bytes. The printer cuts the text at 20 characters, because some of the texts are thousands of bytes long.

The file already has a good pattern for several routes that must give one result: `GivenWhole` with `kWaysIn`. I mirror it for reading with `ReadBy` and `kWaysOut`. The first way is `read_line`, with `input_offset` taken before and after each line. The second is `next` alone. The third is `take_buffered_lines` followed by `next` for the line it stops at, which is how a reader of very many lines is meant to work.

`lines_left` reads from wherever the channel stands, and `lines_of` opens the file, moves to an offset, reads and closes. I keep them separate because the Ctrl-Z test and the test of the batch's holder already have a channel open, and there the position of that channel is the point of the check.

The existing test that compares `read_line_in_place` with `read_line` already walks a table of files, so it is the natural place to compare the ways out too. For each file I take the lines and offsets that `read_line` gives and require the same from the other two ways. That needs no hand-computed offsets for the awkward files. The weakness is that a mistake common to all three ways would pass, so I also want a table with literal offsets.

For that table, take the bytes `A\r\nBC\r\n\r\nD\r\n`. The expected lines are `A` from 0 to 3, `BC` from 3 to 7, an empty line from 7 to 9 and `D` from 9 to 12. An unended `A` runs from 0 to 1, because there is no line end to count. With a Ctrl-Z after `A\r\n`, the reading gives only `A`, from 0 to 3. An empty file gives no line.

`take_buffered_lines` deserves its own test, because agreement in the final list of lines does not show who delivered them. If it handed over nothing at all, `next` would quietly do all the work. So I let `next` read the first line, which fills the buffer, and then check exactly which lines are taken. This relies on a small file fitting into one input block, which holds here since `input_block_size` is 64 KiB and the largest file in the test is below 17,000 bytes.

The stopping points come straight from the template in the header: no CR ahead, a CR without its LF, a Ctrl-Z, and a text longer than `max_text_length`. The last one is a bound worth testing on both sides. A text of 16366 characters starting at offset 3 is taken and ends at 16371. With one character more nothing is taken, the channel stays at offset 3, and `next` raises error 15. I also check `input_offset` after each take, since it must stand just past the last line taken.

One further property is easy to break in that template. `used` moves past a line before `take` is called, and a destructor passes those bytes even when `take` fails. With `A`, `B` and `C` in the file and a taker that reads from a channel that is not open, the step ends with error 52 at `B`. The next call of `next` must then give `C` from 6 to 9, not `B` again.

For the batch table I add the lines that a reader finds from `appended.at` on. In the case where `X` has no line end, the present checks see `at` 1 and `length` 9 and stop there. With the new expectation, a reader that starts at 1 gets an empty line from 1 to 3, then `A` from 3 to 6 and `BC` from 6 to 10. This spells out that the line end put first belongs to the reported bytes. I could have added up the lengths of the lines instead, but that would only repeat the arithmetic under test.

The batch without lines reports 0 and 0, so reading from there gives the untouched `X` from 0 to 1. I keep it in the table instead of skipping it, because it shows that an empty batch's position is not the end of the file. The read-back comes after `close_channel(3)`, so it cannot disturb the lock check just before it.

`textfile.h` also says that the holder of a batch may read the file on an input channel meanwhile. A separate test pins this: with `X` and `YZ` in the file and `A` gathered, the reader sees only the two old lines and another process still finds the lock held. After the end, the batch reports position 7, and the same input channel moved to 7 finds `A` from 7 to 10. In the Ctrl-Z test, I add that a placed reader at the end gives no line and leaves `at_ctrl_z` as it was.

All existing expectations stay as they are, and nothing outside the tests has to change. I do not assert how many lines come from the buffer in a file larger than one block, because that depends on where the blocks fall. For such a file, agreement with `read_line` is the property that matters to a program.

@@ -1,13 +1,18 @@
-// The channel operations of a reader and writer of many lines: lines read in place, the Ctrl-Z
-// that ends a reading, and appended lines gathered into one write under one hold of the lock.
+// The channel operations of a reader and writer of many lines: lines read in place and with their
+// offsets, the Ctrl-Z that ends a reading, and appended lines gathered into one write under one
+// hold of the lock.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/host.h"
@@ -26,9 +31,11 @@
 // Runs the channel calls on real files in a temporary directory and checks the file's bytes, the
 // positions returned and the error numbers. A batch goes through begin_append_batch, its lines and
 // end_append_batch, and BatchLines feeds the same lines in by each of the ways in kWaysIn, so that
-// all of them must leave the same file. Child processes answer what this process cannot test on
-// itself: whether the lock is free, and what a file-size limit does. The fixture resets the
-// process frame around each test and switches to continuing on errors.
+// all of them must leave the same file. In the same way lines_left reads lines by each of the ways
+// in kWaysOut, and all of them must give the same lines at the same offsets. Child processes
+// answer what this process cannot test on itself: whether the lock is free, and what a file-size
+// limit does. The fixture resets the process frame around each test and switches to continuing on
+// errors.
 class AppendBatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +63,56 @@
   });
   EXPECT_TRUE(child.exit_code == 0 || child.exit_code == 1) << child.exit_code;
   return child.exit_code == 0;
+}
+
+// A line as a reader gave it: its text, copied out of the channel's buffer, and the offsets of its
+// first byte and of the byte after its line end.
+struct LineAt {
+  std::string text;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  bool operator==(const LineAt&) const = default;
+};
+void PrintTo(const LineAt& line, std::ostream* out) {
+  *out << ::testing::PrintToString(line.text.substr(0, 20)) << " from " << line.start << " to "
+       << line.end;
+}
+LineAt line_at(const PlacedLine& line) { return {std::string(line.text), line.start, line.end}; }
+
+// How lines are read: each by read_line, each by PlacedLineReader::next, or those in the buffer by
+// take_buffered_lines and only the ones it stops at by next.
+enum class ReadBy { read_line, next, buffered_first };
+constexpr ReadBy kWaysOut[] = {ReadBy::read_line, ReadBy::next, ReadBy::buffered_first};
+
+// The lines from where the input channel stands to the end of its reading.
+std::vector<LineAt> lines_left(std::int16_t channel, ReadBy way) {
+  std::vector<LineAt> lines;
+  if (way == ReadBy::read_line) {
+    while (!at_end(channel)) {
+      const std::uint64_t start = input_offset(channel);
+      const Text text = read_line(channel);
+      lines.push_back({text, start, input_offset(channel)});
+    }
+    return lines;
+  }
+  const auto keep = [&](const PlacedLine& line) { lines.push_back(line_at(line)); };
+  PlacedLineReader reader(channel);
+  Text storage;
+  while (true) {
+    if (way == ReadBy::buffered_first) reader.take_buffered_lines(keep);
+    const std::optional<PlacedLine> line = reader.next(storage);
+    if (!line) return lines;
+    keep(*line);
+  }
+}
+
+// The lines of the file `name` from the offset `from` on, read on channel 1.
+std::vector<LineAt> lines_of(const std::string& name, ReadBy way, std::uint64_t from = 0) {
+  open_input(1, name);
+  seek_input(1, from);
+  std::vector<LineAt> lines = lines_left(1, way);
+  close_channel(1);
+  return lines;
 }
 
 // How the lines of a batch reach it: each by write_text and end_line, all given whole to its
@@ -123,6 +180,11 @@
     EXPECT_EQ(error_of([&] { read_line_in_place(1, storage); }), 62);
     close_channel(1);
     close_channel(2);
+    // The readers that give offsets too must find the same lines in the same places.
+    const std::vector<LineAt> by_read_line = lines_of(name_, ReadBy::read_line);
+    for (const ReadBy way : {ReadBy::next, ReadBy::buffered_first}) {
+      EXPECT_EQ(lines_of(name_, way), by_read_line) << "way out " << static_cast<int>(way);
+    }
   }
   // One character more than the long line in the table above: 16366 are read, 16367 raise error
   // 15.
@@ -130,6 +192,81 @@
   open_input(1, name_);
   Text storage;
   EXPECT_EQ(error_of([&] { read_line_in_place(1, storage); }), 15);
+  close_channel(1);
+}
+
+TEST_F(AppendBatchTest, LinesComeWithTheirOffsets) {
+  struct Case {
+    std::string bytes;
+    std::vector<LineAt> lines;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"A", {{"A", 0, 1}}},
+      {"A\r\nBC\r\n\r\nD\r\n", {{"A", 0, 3}, {"BC", 3, 7}, {"", 7, 9}, {"D", 9, 12}}},
+      {"A\r\n\x1a"
+       "B\r\n",
+       {{"A", 0, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    write_file(name_, c.bytes);
+    for (const ReadBy way : kWaysOut) {
+      EXPECT_EQ(lines_of(name_, way), c.lines) << "way out " << static_cast<int>(way);
+    }
+  }
+}
+
+TEST_F(AppendBatchTest, TakeBufferedLinesStopsAtTheLineThatNextIsNeededFor) {
+  struct Case {
+    const char* name;
+    std::string rest;  // what follows the first line, A, in the file
+    std::vector<LineAt> taken;
+    int error = 0;  // what next raises at the line where the taking stopped
+  };
+  const std::string longest(max_text_length, 'x');
+  const std::vector<Case> cases = {
+      {"nothing to stop at", "B\r\n\r\n", {{"B", 3, 6}, {"", 6, 8}}},
+      {"an unended last line", "B\r\nC", {{"B", 3, 6}}},
+      {"a CR without its LF", "B\r\nC\rD\r\n", {{"B", 3, 6}}},
+      {"a Ctrl-Z",
+       "B\r\n\x1a"
+       "C\r\n",
+       {{"B", 3, 6}}},
+      {"the longest text", longest + "\r\n", {{longest, 3, 16371}}},
+      {"a text too long", longest + "x\r\n", {}, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(name_, "A\r\n" + c.rest);
+    open_input(1, name_);
+    PlacedLineReader reader(1);
+    Text storage;
+    // Reading A fills the buffer, so the lines after it are there to be taken.
+    ASSERT_TRUE(reader.next(storage).has_value());
+    std::vector<LineAt> taken;
+    reader.take_buffered_lines([&](const PlacedLine& line) { taken.push_back(line_at(line)); });
+    EXPECT_EQ(taken, c.taken);
+    // The channel stands just past the last line taken, or past A when none was.
+    EXPECT_EQ(input_offset(1), c.taken.empty() ? 3u : c.taken.back().end);
+    EXPECT_EQ(error_of([&] { reader.next(storage); }), c.error);
+    close_channel(1);
+  }
+}
+
+TEST_F(AppendBatchTest, ALineWhoseTakeFailsIsReadPast) {
+  write_file(name_, "A\r\nB\r\nC\r\n");
+  open_input(1, name_);
+  PlacedLineReader reader(1);
+  Text storage;
+  ASSERT_TRUE(reader.next(storage).has_value());
+  // Channel 9 is not open, so the take of B fails with C still in the buffer.
+  const int error = error_of(
+      [&] { reader.take_buffered_lines([](const PlacedLine&) { read_line(9); }); });
+  EXPECT_EQ(error, 52);
+  const std::optional<PlacedLine> line = reader.next(storage);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line_at(*line), (LineAt{"C", 6, 9}));
   close_channel(1);
 }
 
@@ -155,6 +292,9 @@
     }
     EXPECT_TRUE(at_end(1));
     EXPECT_EQ(at_ctrl_z(1), c.at_ctrl_z);
+    // A PlacedLineReader finds no line here either, and asking it leaves the channel in place.
+    EXPECT_TRUE(lines_left(1, ReadBy::next).empty());
+    EXPECT_EQ(at_ctrl_z(1), c.at_ctrl_z);
     close_channel(1);
   }
 }
@@ -169,13 +309,26 @@
     // without a line end, A and BC go in at 1 with 2 + 3 + 4 = 9 bytes. A batch without lines
     // gives 0 and 0, not the file's size.
     AppendedBytes appended;
+    // What a reader finds from appended.at on. A line end put first reads as an empty line there,
+    // and the 0 of a batch without lines leads to the start of the file.
+    std::vector<LineAt> from_there;
   };
   const std::vector<Case> cases = {
-      {"after an ended line", "X\r\n", {"A", "BC"}, "X\r\nA\r\nBC\r\n", {3, 7}},
-      {"an unended last line ended first, once", "X", {"A", "BC"}, "X\r\nA\r\nBC\r\n", {1, 9}},
-      {"over a Ctrl-Z at the end", "X\r\n\x1a", {"A"}, "X\r\nA\r\n", {3, 3}},
-      {"into an empty file", "", {"A"}, "A\r\n", {0, 3}},
-      {"no lines, no write", "X", {}, "X", {0, 0}},
+      {"after an ended line",
+       "X\r\n",
+       {"A", "BC"},
+       "X\r\nA\r\nBC\r\n",
+       {3, 7},
+       {{"A", 3, 6}, {"BC", 6, 10}}},
+      {"an unended last line ended first, once",
+       "X",
+       {"A", "BC"},
+       "X\r\nA\r\nBC\r\n",
+       {1, 9},
+       {{"", 1, 3}, {"A", 3, 6}, {"BC", 6, 10}}},
+      {"over a Ctrl-Z at the end", "X\r\n\x1a", {"A"}, "X\r\nA\r\n", {3, 3}, {{"A", 3, 6}}},
+      {"into an empty file", "", {"A"}, "A\r\n", {0, 3}, {{"A", 0, 3}}},
+      {"no lines, no write", "X", {}, "X", {0, 0}, {{"X", 0, 1}}},
   };
   for (const GivenWhole way : kWaysIn) {
     for (const AppendLock lock : {AppendLock::per_line, AppendLock::while_open}) {
@@ -198,6 +351,10 @@
         // it.
         EXPECT_EQ(lock_is_free(name_), lock == AppendLock::per_line);
         close_channel(3);
+        for (const ReadBy read_by : kWaysOut) {
+          EXPECT_EQ(lines_of(name_, read_by, appended.at), c.from_there)
+              << "way out " << static_cast<int>(read_by);
+        }
       }
     }
   }
@@ -255,6 +412,28 @@
   }
 }
 
+TEST_F(AppendBatchTest, TheHolderOfABatchReadsTheFileMeanwhile) {
+  for (const ReadBy way : kWaysOut) {
+    SCOPED_TRACE("way out " + std::to_string(static_cast<int>(way)));
+    write_file(name_, "X\r\nYZ\r\n");
+    open_append(3, name_, AppendLock::per_line);
+    begin_append_batch(3);
+    write_text(3, "A");
+    end_line(3);
+    // The reader sees the file without the line gathered, and its reading leaves the lock held.
+    open_input(1, name_);
+    EXPECT_EQ(lines_left(1, way), (std::vector<LineAt>{{"X", 0, 3}, {"YZ", 3, 7}}));
+    EXPECT_FALSE(lock_is_free(name_));
+    const AppendedBytes appended = end_append_batch(3);
+    EXPECT_EQ(appended.at, 7u);
+    // The same channel finds the line once it is moved to where the batch says it went.
+    seek_input(1, appended.at);
+    EXPECT_EQ(lines_left(1, way), (std::vector<LineAt>{{"A", 7, 10}}));
+    close_channel(1);
+    close_channel(3);
+  }
+}
+
 TEST_F(AppendBatchTest, ABatchClosedBeforeItsEndWritesNothing) {
   write_file(name_, "X\r\n");
   open_append(3, name_, AppendLock::per_line);
